The bad-input tests build two hand-made APNG files by repeating the same chunk-writing code, and the copies have drifted: the short-rows file numbers its fcTL and fdAT chunks 0, 2, 3, while the claiming file counts without a gap. The two DDS cases also repeat one read that differs only in its flag. Have the APNG layout and the DDS read each stated once, with consecutive sequence numbers in both APNG files, so that each file is damaged only in the way its comment says. Every case must keep its description, wanted result and allocation limits.

ClaimingApng and ShortRowsApng both write an APNG by hand, and most of their code is the same. Each declares a chunk lambda around _AppendPNGChunk, fills thirteen bytes of IHDR data, writes an acTL, and then loops over frames to emit an fcTL followed by either an IDAT or an fdAT. Only a few things differ between them: the canvas size, the claimed frame count, the size of each frame and the compressed rows.

The repetition matters because the value of such a file lies in being wrong in exactly one respect. ClaimingApng is meant to be sound apart from an acTL that claims more frames than exist. ShortRowsApng is meant to be sound apart from a first frame whose rows are too short. When the sound part is written twice, a reader has to compare the two bodies to confirm that no second fault has slipped into either of them.

In fact one has. ClaimingApng keeps a running seq and increments it for every fcTL and fdAT, so two real frames give fcTL 0, IDAT, fcTL 1, fdAT 2, as its comment states. ShortRowsApng computes the numbers from the loop index instead: the fcTL gets 2 * i and the fdAT gets 2 * i + 1. For i equal to 0 the fcTL is 0 and the IDAT carries no number. For i equal to 1 the fcTL is 2 and the fdAT is 3, so number 1 never appears.

That gap is a second irregularity which the comment on ShortRowsApng does not mention. A parser that insisted on consecutive numbers would be entitled to refuse the file before any compositor looked at the rows. The comment above apngFrames explains that a parse failure gives -2, and that a wanted -1 shows the parser took the file. A stricter parser would therefore make the short-rows cases fail for a reason unrelated to short rows.

I want the layout to live in two small helpers. ApngHead returns the signature, an 8-bit RGBA IHDR and the acTL for a given canvas and claimed count. AppendApngFrame writes one frame's fcTL and its data chunk, and it takes the sequence counter by reference. The counter then advances in one place only, and neither builder can number its chunks differently from the other.

The frame helper has to know whether it is writing the first frame, because that frame's data goes into an IDAT and later frames use fdAT. A separate bool parameter would work, but a caller could then contradict the counter. The first fcTL always takes number 0, and at least one number has been used by the time a second frame starts, so seq == 0 on entry already identifies the first frame. The helper must read that before the fcTL increments the counter, so I store it in a local at the top.

For the chunks themselves I prefer PngChunk and Ihdr from the harness, which ClaimingPng already uses. Ihdr (w, h, 8, 6) writes the width, the height and then 8, 6, 0, 0, 0, which are the same thirteen bytes that both builders assemble by hand. PngChunk writes the length, type, data and CRC-32 over type and data, which is also what the header documents for _AppendPNGChunk. The chunk contents therefore do not depend on which of the two wraps them.

Keeping a shared lambda around _AppendPNGChunk would be the smaller step. However, that function belongs to the image layer whose readers are being tested, and input for a test is better assembled without it. The builders only ever used it as a tool and never checked its output, so no assertion goes away. The decoder itself probably still uses it when it puts a frame together for decoding.

As an example, take ClaimingApng (0x80000000u, 2). Today it writes an IHDR of 1 x 1, an acTL of 0x80000000 and 0, fcTL 0, IDAT, fcTL 1, fdAT 2 and IEND. With the helpers, ApngHead (1, 1, claimed) supplies the first part. The loop then calls AppendApngFrame twice with the same pixels: the first call leaves seq at 1 and the second leaves it at 3. The chunks and their order are the same as before. With real equal to 1 there is one call, and the file has an fcTL and an IDAT but no fdAT.

Now take ShortRowsApng (16384, 16384). The first frame still covers the canvas and still carries 64 inflated bytes, where a single row needs 65537. The second frame is still 1 x 1 with its complete row of five bytes. What changes is the numbering of the second frame, from fcTL 2 and fdAT 3 to fcTL 1 and fdAT 2. The file keeps its length, because each number occupies four bytes whatever its value, so any allocation limit derived from the file's size stays where it is.

I expect the results for that file to hold. The new numbering is the one ClaimingApng already produces for two frames, so the parser meets nothing it is not already given. The refusal comes from the first frame, whose data cannot fill its rows, and the frames header says such a frame is refused with -1 before it is decoded. Neither the size nor the data of that frame changes.

ShortRowsApng also no longer needs a loop. It runs exactly twice and chooses the width, height, rows and chunk type by testing i each time. Two direct calls, one for the canvas-sized frame and one for the 1 x 1 frame, show the contrast more plainly than four conditions do. The comment about 65537 bytes then sits directly above the calls it explains.

The DDS cases show the same pattern on a smaller scale. Both construct a ScratchImage, call LoadFromDDSMemory on dds and convert FAILED to int64_t, and they differ only in DDS_FLAGS_NONE against DDS_FLAGS_PERMISSIVE. A local ddsRefused that takes the flags leaves each table entry showing just that difference. It must construct its own image on every call, so that the permissive read does not start from whatever the strict read left behind. The lambda itself allocates nothing, so the counted totals still reflect the reader alone.

No new case is needed, since the existing expectations already pin the behaviour down. Both DDS cases still want 1, with the same descriptions and the same buffer setting their limits. The sequence numbering is a property of the input and not of a reader, so the right safeguard is a single counter with a comment stating the expected order. I move that comment to the frame helper, where the rule is now applied.

@@ -71,6 +71,43 @@
     return p;
   }
 
+  // The start of an APNG of canvas w x h in 8-bit RGBA: the signature, IHDR, and an acTL
+  // claiming `claimed` frames that loop for ever. The caller appends the frames and IEND.
+  bytes_t ApngHead (uint32_t w, uint32_t h, uint32_t claimed)
+  {
+    bytes_t png = PngSignature ();
+    Append (png, Ihdr (w, h, 8, 6));
+    bytes_t actl;
+    Put32 (actl, claimed); Put32 (actl, 0);
+    Append (png, PngChunk ("acTL", actl));
+    return png;
+  }
+
+  // Appends a w x h frame at 0, 0 whose compressed rows are given. seq is the file's sequence
+  // counter: 0 before the first frame, and moved on here past every number used.
+  void AppendApngFrame (bytes_t& png, uint32_t& seq, uint32_t w, uint32_t h, const bytes_t& pixels)
+  {
+    // fcTL and fdAT chunks share the counter, while the first frame's IDAT carries no number.
+    // With two frames the order is fcTL 0, IDAT, fcTL 1, fdAT 2.
+    const bool first = seq == 0;
+    bytes_t fctl;
+    // Sequence number, width, height, x and y; after them a delay of 1/10 second, then dispose
+    // and blend, both 0.
+    Put32 (fctl, seq++); Put32 (fctl, w); Put32 (fctl, h); Put32 (fctl, 0); Put32 (fctl, 0);
+    Put16 (fctl, 1); Put16 (fctl, 10);
+    fctl.insert (fctl.end (), { 0, 0 });
+    Append (png, PngChunk ("fcTL", fctl));
+    if (first)
+    {
+      Append (png, PngChunk ("IDAT", pixels));
+      return;
+    }
+    bytes_t fdat;
+    Put32 (fdat, seq++);
+    Append (fdat, pixels);
+    Append (png, PngChunk ("fdAT", fdat));
+  }
+
   // A DX10 DDS header claiming w x h RGBA8 with mips, padded to total bytes.
   bytes_t ClaimingDds (uint32_t w, uint32_t h, uint32_t mips, size_t total)
   {
@@ -90,41 +127,14 @@
   // An APNG with an acTL claiming `claimed` frames and `real` 1 x 1 frames.
   bytes_t ClaimingApng (uint32_t claimed, int real)
   {
-    auto chunk = [] (bytes_t& png, const char* type, const bytes_t& data) { _AppendPNGChunk (png, type, data.data (), data.size ()); };
-    bytes_t png = PngSignature ();
-    bytes_t ihdr;
-    Put32 (ihdr, 1); Put32 (ihdr, 1);
-    ihdr.insert (ihdr.end (), { 8, 6, 0, 0, 0 });
-    chunk (png, "IHDR", ihdr);
-    bytes_t actl;
-    Put32 (actl, claimed); Put32 (actl, 0);
-    chunk (png, "acTL", actl);
+    bytes_t png = ApngHead (1, 1, claimed);
     // One row of a 1 x 1 RGBA image: the filter byte 0, then four channel bytes. Each frame reuses
     // it.
     const bytes_t pixels = Zlib ({ 0, 0x11, 0x22, 0x33, 0xFF });
-    // fcTL and fdAT chunks share one sequence counter, while IDAT carries no number. With two real
-    // frames the order is fcTL 0, IDAT, fcTL 1, fdAT 2.
     uint32_t seq = 0;
     for (int i = 0; i < real; ++i)
-    {
-      bytes_t fctl;
-      // Sequence number, width, height, x and y; after them a delay of 1/10 second, then dispose
-      // and blend, both 0.
-      Put32 (fctl, seq++); Put32 (fctl, 1); Put32 (fctl, 1); Put32 (fctl, 0); Put32 (fctl, 0);
-      Put16 (fctl, 1); Put16 (fctl, 10);
-      fctl.insert (fctl.end (), { 0, 0 });
-      chunk (png, "fcTL", fctl);
-      if (i == 0)
-        chunk (png, "IDAT", pixels);
-      else
-      {
-        bytes_t fdat;
-        Put32 (fdat, seq++);
-        Append (fdat, pixels);
-        chunk (png, "fdAT", fdat);
-      }
-    }
-    chunk (png, "IEND", { });
+      AppendApngFrame (png, seq, 1, 1, pixels);
+    Append (png, PngChunk ("IEND", { }));
     return png;
   }
 
@@ -132,36 +142,13 @@
   // bytes; its second frame is 1 x 1.
   bytes_t ShortRowsApng (uint32_t w, uint32_t h)
   {
-    auto chunk = [] (bytes_t& png, const char* type, const bytes_t& data) { _AppendPNGChunk (png, type, data.data (), data.size ()); };
-    bytes_t png = PngSignature ();
-    bytes_t ihdr;
-    Put32 (ihdr, w); Put32 (ihdr, h);
-    ihdr.insert (ihdr.end (), { 8, 6, 0, 0, 0 });
-    chunk (png, "IHDR", ihdr);
-    bytes_t actl;
-    Put32 (actl, 2); Put32 (actl, 0);
-    chunk (png, "acTL", actl);
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-      bytes_t fctl;
-      Put32 (fctl, 2 * i); Put32 (fctl, i == 0 ? w : 1); Put32 (fctl, i == 0 ? h : 1); Put32 (fctl, 0); Put32 (fctl, 0);
-      Put16 (fctl, 1); Put16 (fctl, 10);
-      fctl.insert (fctl.end (), { 0, 0 });
-      chunk (png, "fcTL", fctl);
-      // A row of 16384 RGBA pixels needs 1 + 4 * 16384 = 65537 bytes, so the first frame's 64
-      // bytes do not fill even one row. The second frame gets its complete row of five bytes.
-      const bytes_t rows = Zlib (i == 0 ? bytes_t (64, 0) : bytes_t { 0, 1, 2, 3, 4 });
-      if (i == 0)
-        chunk (png, "IDAT", rows);
-      else
-      {
-        bytes_t fdat;
-        Put32 (fdat, 2 * i + 1);
-        Append (fdat, rows);
-        chunk (png, "fdAT", fdat);
-      }
-    }
-    chunk (png, "IEND", { });
+    bytes_t png = ApngHead (w, h, 2);
+    uint32_t seq = 0;
+    // A row of 16384 RGBA pixels needs 1 + 4 * 16384 = 65537 bytes, so the first frame's 64
+    // bytes do not fill even one row. The second frame gets its complete row of five bytes.
+    AppendApngFrame (png, seq, w, h, Zlib (bytes_t (64, 0)));
+    AppendApngFrame (png, seq, 1, 1, Zlib (bytes_t { 0, 1, 2, 3, 4 }));
+    Append (png, PngChunk ("IEND", { }));
     return png;
   }
 
@@ -234,6 +221,12 @@
   const bytes_t apngRows = ShortRowsApng (16384, 16384);
   const bytes_t gifEmpty = GifOf (16384, 16384, { });
   const bytes_t gifZero  = GifOf (0, 0, { { 0, 0, 20000, 1, 1, 0, { 1 } }, { 0, 0, 1, 1, 1, 0, { 2 } } });
+  // Whether the claiming DDS is refused under the given flags, as 1 or 0. Each call reads into an
+  // image of its own.
+  auto ddsRefused = [&dds] (DDS_FLAGS flags) {
+    ScratchImage image;
+    return int64_t (FAILED (LoadFromDDSMemory (dds.data (), dds.size (), flags, nullptr, image)));
+  };
   // Parses and then decodes with either compositor. A parse failure gives -2, so a wanted -1 shows
   // that the parser took the file and the compositor gave the refusal.
   auto apngFrames = [] (const bytes_t& png, bool sixteen) {
@@ -263,14 +256,8 @@
         ScratchImage image;
         return int64_t (FAILED (LoadFromWICMemory (huge.data (), huge.size (), WIC_FLAGS_NONE, nullptr, image)));
       }, 1 },
-    { "a DDS claiming 65536 x 65536 with 17 mips in 200 bytes", &dds, [&] {
-        ScratchImage image;
-        return int64_t (FAILED (LoadFromDDSMemory (dds.data (), dds.size (), DDS_FLAGS_NONE, nullptr, image)));
-      }, 1 },
-    { "the same DDS read permissively", &dds, [&] {
-        ScratchImage image;
-        return int64_t (FAILED (LoadFromDDSMemory (dds.data (), dds.size (), DDS_FLAGS_PERMISSIVE, nullptr, image)));
-      }, 1 },
+    { "a DDS claiming 65536 x 65536 with 17 mips in 200 bytes", &dds, [&] { return ddsRefused (DDS_FLAGS_NONE); }, 1 },
+    { "the same DDS read permissively", &dds, [&] { return ddsRefused (DDS_FLAGS_PERMISSIVE); }, 1 },
     { "an APNG whose acTL claims 2^31 frames and holds one", &apngOne, [&] {
         apng_info_s info;
         return int64_t (_ParseAPNGFrames (apngOne.data (), apngOne.size (), info));
